The emulated USB device only plays half of its role. An IN transfer always succeeds at once with no data, every alternate setting and any interface number is accepted, and received bytes are kept without the endpoint they came in on. So the cases cannot show that reports, stalls, overflows or settings pass correctly through the libusb backend. Make the device answer IN transfers with data or let them wait, stall a chosen endpoint and refuse interfaces and settings it lacks, with cases for each. A case that fails early should also not leave its settings to the next one.

The weakest spot in the emulated device is the IN branch of `submit`. It sets `actual_length` to 0 and falls through to `device.done.push_back`, so a read completes immediately, successfully and empty. A real interrupt endpoint does not do that. When it has no report it keeps the host waiting, and the read ends by timeout. A driver that polls for a status report depends on that difference, and nothing here can exercise it.

The settings side has the same problem. `USBDEVFS_RELEASEINTERFACE` and `USBDEVFS_SETINTERFACE` share one line that completes with success and never looks at the argument. The claim looks at `claimBusy` but not at the interface number. A backend that passed on the wrong alternate setting would therefore still get 0 from this device. The handler has to read the arguments and remember what they asked for.

The third gap is `received`, a flat byte vector. It shows that 64 bytes went out, but not on which endpoint or with which URB type. `DeviceHandle` has separate `interruptTransfer` and `bulkTransfer` calls, and mixing them up would go unnoticed. I want one record per OUT transfer, holding the type, the endpoint and the bytes. The existing stall case then gets a stronger check, because it can compare the 64 bytes themselves and require that they came as exactly one transfer.

For IN data I choose a plain queue of reports, one report per read. The alternative is a callback that computes a reply from the last command, but that would put a device protocol into a test of the USB layer. A queue is enough to show order, length and content. A map keyed by endpoint would also work, but the cases only read from 0x83, so it would add bookkeeping with no use.

An empty queue should put the URB's client address in `pending` and return, just as the partial OUT transfer already does. That reuses the whole discard path: libusb reaches its timeout, discards the URB, reaps it and reports `kErrorTimeout`. No new mechanism is needed to make a read wait. The one consequence is that a read without a report now costs its full timeout, so the case that provokes it uses 50 ms.

Take a 32-byte interrupt read on 0x83 as an example. Today it returns `kSuccess` with `transferred` at 0, whatever the test has in mind. With the two-byte report 0x81, 0x01 queued, it will return `kSuccess` with `transferred` at 2 and those two bytes in the buffer. With nothing queued, it will return `kErrorTimeout` with `transferred` at 0. After such a timeout I also want to queue another report and read it, because that shows the cancelled URB has left nothing behind to confuse the next read.

A report can be longer than the read that asks for it. USB treats this as an overflow, so the emulation should copy what fits and set the URB status to `-EOVERFLOW`, which libusb maps to its overflow code. For a four-byte report and a two-byte read, `std::min` gives 2, which is less than 4, so the status is set and the caller sees `kErrorOverflow`. Copying the whole report would write past the resolved buffer, so the minimum is also needed for memory safety in the handler. I take the report off the queue in either case, since the device has sent it.

A halted endpoint differs from the existing `stallAfter`, which makes an OUT transfer hang until it is discarded. A halt ends the URB immediately with `-EPIPE` and moves no data. I give it its own field, with -1 for none. The URB's endpoint is an unsigned char, so it can never equal -1 and the default is safe. The check sits after the control branch and before the direction test, so it covers both directions and leaves string requests alone. A useful case halts 0x02, expects `kErrorPipe` there, and then confirms that 0x06 still works and that 0x02 recovers once the halt is lifted.

For claims, a number other than 0 should fail with `ENOENT`, which libusb reports as not found. `claimBusy` still gives `EBUSY` for interface 0, so the existing busy check holds. A successful claim is recorded in a flag. For settings, only interface 0 with alternate 0 or 1 is valid, and anything else gets `EINVAL`, which libusb also turns into not found. Today `setAlternateSetting(0, 2)` on a claimed interface returns `kSuccess`. With the check it returns `kErrorNotFound`, and the recorded alternate stays at 1.

Releasing an interface should also put the alternate back to 0, because the kernel does so when a driver lets go of the interface. Some refusals never reach the handler at all: libusb itself answers not found when an interface is released or switched without being claimed. The case should cover that too, and check that the device's recorded alternate is still 0 afterwards. That distinguishes a refusal by the library from one by the device.

I considered going further and refusing transfers while alternate 0 is selected, since the endpoints belong to alternate 1. That would change what the existing transfer cases need to do first, and the error libusb gives for it is less specific. The new transfer cases select alternate 1 through a shared helper, so they follow the correct order without the emulation enforcing it. The helper takes the `DeviceRef` from its caller and fills it in, so the listed device stays held for as long as the handle is used.

More switches on a shared device make leaks between cases more likely. The class comment asks each case to undo its own settings, and the stall case does this on its last line. A fatal assertion before that line skips the undo, and the next case then starts with settings that are not its own. I prefer a reset in `SetUp`, run before each case that is not skipped. It covers the settings, the records and both URB queues, because a leftover client address would belong to a handle that is already closed.

The reset must leave two things alone. The strings are set once for the whole suite, so clearing them would break the string case. The unplug also stays, because the emulated device really is gone from the testbed, and clearing the flag would only hide that. The rule that the unplug case comes last therefore remains, and the new cases go in front of it. The class comment has to say this, and the comment on `pending` has to mention the reset as a second way for an address to leave.

The locking rule stays the same. The handler holds the device mutex for a whole request, so the new cases take it only in short scopes to queue reports or read records, and release it before any call that reaches the device. In the final check of the stall case the lock comes after the transfer and is released before the handle closes, so replacing the size check there is safe. Reads and writes that should succeed get 1000 ms, which gives a slow machine room without affecting a normal run.

@@ -26,6 +26,13 @@
 
 namespace orvane::usb {
 namespace {
+
+// One OUT transfer as the device saw it.
+struct OutTransfer {
+    int type;  // USBDEVFS_URB_TYPE_...
+    int endpoint;
+    std::vector<std::uint8_t> bytes;  // what the device took, which a stall can cut short
+};
 
 // One emulated device's behaviour, changed by the tests.
 struct EmulatedDevice {
@@ -38,11 +45,33 @@
     bool unplugged = false;
     // Negative turns the stall off, and a transfer no longer than the limit completes normally.
     int stallAfter = -1;  // a bulk OUT takes this many bytes and then hangs until discarded
-    std::vector<std::uint8_t> received;
+    // Every transfer on this endpoint address fails at once as halted; -1 halts none.
+    int stalledEndpoint = -1;
+    std::vector<OutTransfer> received;
+    // Each IN transfer takes one report from the front; with none left it waits for a discard.
+    std::deque<std::vector<std::uint8_t>> reports;
+    // What the claim, release and alternate setting requests have left behind.
+    bool claimed = false;
+    int alternate = 0;
     // Client addresses of submitted URBs: ready to reap, or waiting for a discard.
     std::deque<gulong> done;
-    // An address leaves this queue only through a discard, which moves it to done.
+    // An address leaves this queue through a discard, which moves it to done, or through reset.
     std::deque<gulong> pending;
+
+    // Back to the defaults for the next case. The strings stay, and so does an unplug, which
+    // nothing in the testbed takes back.
+    void reset() {
+        std::lock_guard lock(mutex);
+        claimBusy = false;
+        stallAfter = -1;
+        stalledEndpoint = -1;
+        received.clear();
+        reports.clear();
+        claimed = false;
+        alternate = 0;
+        done.clear();
+        pending.clear();
+    }
 };
 
 std::vector<std::uint8_t> stringDescriptor(const EmulatedDevice& device, int index) {
@@ -60,9 +89,9 @@
     return out;
 }
 
-// Plays the kernel's part for one URB: it answers a control request, stores OUT data or ends an IN
-// transfer with no data. The URB's client address then goes to done, or to pending if it stalls,
-// for a later reap. The caller holds the device mutex.
+// Plays the kernel's part for one URB: it answers a control request, stores OUT data or fills an IN
+// transfer from the next report. The URB's client address then goes to done, or to pending if it
+// has to wait, for a later reap. The caller holds the device mutex.
 void submit(EmulatedDevice& device, UMockdevIoctlClient* client) {
     UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
     // The ioctl argument points into the client's memory, so it is resolved in two steps: first
@@ -95,11 +124,14 @@
             std::memcpy(bytes + 8, reply.data(), static_cast<std::size_t>(n));
             urb->actual_length = n;
         }
+    } else if (urb->endpoint == device.stalledEndpoint) {
+        // A halted endpoint moves no data in either direction.
+        urb->status = -EPIPE;
     } else if ((urb->endpoint & 0x80) == 0) {
         int n = urb->buffer_length;
         // With stallAfter at 64, a 200-byte transfer is cut to 64.
         if (device.stallAfter >= 0) n = std::min(n, device.stallAfter);
-        device.received.insert(device.received.end(), bytes, bytes + n);
+        device.received.push_back({urb->type, urb->endpoint, std::vector<std::uint8_t>(bytes, bytes + n)});
         urb->actual_length = n;
         if (n < urb->buffer_length) {
             // The bytes taken so far are already in actual_length. Leaving the URB out of done
@@ -109,7 +141,19 @@
             return;
         }
     } else {
-        urb->actual_length = 0;  // IN: nothing to say
+        if (device.reports.empty()) {
+            // Nothing to say: the read waits until the client gives up and discards it.
+            device.pending.push_back(urbData->client_addr);
+            return;
+        }
+        const std::vector<std::uint8_t>& report = device.reports.front();
+        const int size = static_cast<int>(report.size());
+        const int n = std::min(size, urb->buffer_length);
+        std::memcpy(bytes, report.data(), static_cast<std::size_t>(n));
+        urb->actual_length = n;
+        // A device that sends more than was asked for is an error, not a short read.
+        if (n < size) urb->status = -EOVERFLOW;
+        device.reports.pop_front();
     }
     device.done.push_back(urbData->client_addr);
 }
@@ -136,11 +180,37 @@
             umockdev_ioctl_client_complete(client, 0, 0);
             return TRUE;
         }
-        case USBDEVFS_CLAIMINTERFACE:
-            umockdev_ioctl_client_complete(client, device.claimBusy ? -1 : 0, device.claimBusy ? EBUSY : 0);
-            return TRUE;
+        case USBDEVFS_CLAIMINTERFACE: {
+            UMockdevIoctlData* number = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0,
+                                                                    sizeof(unsigned int), nullptr);
+            int error = 0;
+            // The configuration has interface 0 alone.
+            if (*reinterpret_cast<const unsigned int*>(number->data) != 0) {
+                error = ENOENT;
+            } else if (device.claimBusy) {
+                error = EBUSY;
+            } else {
+                device.claimed = true;
+            }
+            umockdev_ioctl_client_complete(client, error == 0 ? 0 : -1, error);
+            return TRUE;
+        }
         case USBDEVFS_RELEASEINTERFACE:
-        case USBDEVFS_SETINTERFACE: umockdev_ioctl_client_complete(client, 0, 0); return TRUE;
+            // The kernel puts a released interface back to alternate 0.
+            device.claimed = false;
+            device.alternate = 0;
+            umockdev_ioctl_client_complete(client, 0, 0);
+            return TRUE;
+        case USBDEVFS_SETINTERFACE: {
+            UMockdevIoctlData* data = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0,
+                                                                  sizeof(usbdevfs_setinterface), nullptr);
+            const auto* wanted = reinterpret_cast<const usbdevfs_setinterface*>(data->data);
+            // Interface 0 has the alternates 0 and 1.
+            const bool known = wanted->interface == 0 && wanted->altsetting <= 1;
+            if (known) device.alternate = static_cast<int>(wanted->altsetting);
+            umockdev_ioctl_client_complete(client, known ? 0 : -1, known ? 0 : EINVAL);
+            return TRUE;
+        }
         case USBDEVFS_SUBMITURB:
             submit(device, client);
             umockdev_ioctl_client_complete(client, 0, 0);
@@ -245,8 +315,8 @@
            "\nA: bConfigurationValue=1\nA: speed=480\nH: descriptors=" + hex + "\n";
 }
 
-// The cases share one testbed, one emulated device and one libusb context, so a change made by one
-// is seen by the next. Each must undo its own settings, and the unplug case has to stay last
+// The cases share one testbed, one emulated device and one libusb context. SetUp resets the
+// device's settings and records before each case, but not an unplug: that case has to stay last
 // because nothing plugs the device back in.
 class LibusbUmockdev : public ::testing::Test {
 protected:
@@ -293,6 +363,7 @@
 
     void SetUp() override {
         if (!skipReason.empty()) GTEST_SKIP() << skipReason;
+        device.reset();
     }
 
     // Lists afresh on every call and picks the device by vendor id, which the two hubs do not
@@ -306,6 +377,15 @@
             if (d->deviceDescriptor(descriptor) == kSuccess && descriptor.vendorId == 0x1209) return d;
         }
         return {};
+    }
+
+    // Opens the device, claims its interface and selects alternate 1, the one with the endpoints.
+    void openForTransfers(DeviceRef& d, std::unique_ptr<DeviceHandle>& handle) {
+        d = helios();
+        ASSERT_TRUE(d);
+        ASSERT_EQ(d->open(handle), kSuccess);
+        ASSERT_EQ(handle->claimInterface(0), kSuccess);
+        ASSERT_EQ(handle->setAlternateSetting(0, 1), kSuccess);
     }
 
     static inline std::string skipReason;
@@ -373,8 +453,99 @@
     EXPECT_EQ(transferred, 64);
     // Declared after the handle, so it is released before the handle closes.
     std::lock_guard lock(device.mutex);
-    EXPECT_EQ(device.received.size(), 64u);
-    device.stallAfter = -1;
+    ASSERT_EQ(device.received.size(), 1u);
+    EXPECT_EQ(device.received[0].bytes, std::vector<std::uint8_t>(64, 0xAB));
+}
+
+TEST_F(LibusbUmockdev, ClaimsAndAlternateSettingsReachTheDevice) {
+    auto d = helios();
+    ASSERT_TRUE(d);
+    std::unique_ptr<DeviceHandle> handle;
+    ASSERT_EQ(d->open(handle), kSuccess);
+    // Without a claim libusb refuses both calls itself.
+    EXPECT_EQ(handle->setAlternateSetting(0, 1), kErrorNotFound);
+    EXPECT_EQ(handle->releaseInterface(0), kErrorNotFound);
+    EXPECT_EQ(handle->claimInterface(1), kErrorNotFound);
+    {
+        std::lock_guard lock(device.mutex);
+        EXPECT_FALSE(device.claimed);
+        EXPECT_EQ(device.alternate, 0);
+    }
+    ASSERT_EQ(handle->claimInterface(0), kSuccess);
+    ASSERT_EQ(handle->setAlternateSetting(0, 1), kSuccess);
+    // The device has no alternate 2 and stays on 1.
+    EXPECT_EQ(handle->setAlternateSetting(0, 2), kErrorNotFound);
+    {
+        std::lock_guard lock(device.mutex);
+        EXPECT_TRUE(device.claimed);
+        EXPECT_EQ(device.alternate, 1);
+    }
+    ASSERT_EQ(handle->releaseInterface(0), kSuccess);
+    std::lock_guard lock(device.mutex);
+    EXPECT_FALSE(device.claimed);
+}
+
+TEST_F(LibusbUmockdev, InterruptReadsTakeReportsInOrderAndWaitWithoutOne) {
+    DeviceRef d;
+    std::unique_ptr<DeviceHandle> handle;
+    ASSERT_NO_FATAL_FAILURE(openForTransfers(d, handle));
+    const std::vector<std::uint8_t> first{0x81, 0x01};
+    const std::vector<std::uint8_t> second{1, 2, 3, 4};
+    {
+        std::lock_guard lock(device.mutex);
+        device.reports.push_back(first);
+        device.reports.push_back(second);
+    }
+    std::uint8_t bytes[32] = {};
+    int transferred = -1;
+    ASSERT_EQ(handle->interruptTransfer(0x83, bytes, 32, transferred, 1000), kSuccess);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + transferred), first);
+    ASSERT_EQ(handle->interruptTransfer(0x83, bytes, 32, transferred, 1000), kSuccess);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + transferred), second);
+    EXPECT_EQ(handle->interruptTransfer(0x83, bytes, 32, transferred, 50), kErrorTimeout);
+    EXPECT_EQ(transferred, 0);
+    {
+        std::lock_guard lock(device.mutex);
+        device.reports.push_back(first);
+        device.reports.push_back(second);
+    }
+    // The read that timed out leaves nothing behind that could disturb the next one.
+    ASSERT_EQ(handle->interruptTransfer(0x83, bytes, 32, transferred, 1000), kSuccess);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + transferred), first);
+    // Two bytes of room for a report of four.
+    EXPECT_EQ(handle->interruptTransfer(0x83, bytes, 2, transferred, 1000), kErrorOverflow);
+}
+
+TEST_F(LibusbUmockdev, AHaltedEndpointFailsAloneAndRecovers) {
+    DeviceRef d;
+    std::unique_ptr<DeviceHandle> handle;
+    ASSERT_NO_FATAL_FAILURE(openForTransfers(d, handle));
+    {
+        std::lock_guard lock(device.mutex);
+        device.stalledEndpoint = 0x02;
+    }
+    std::vector<std::uint8_t> packet(200, 0xCD);
+    std::vector<std::uint8_t> command{3, 0};
+    int transferred = -1;
+    EXPECT_EQ(handle->bulkTransfer(0x02, packet.data(), 200, transferred, 1000), kErrorPipe);
+    EXPECT_EQ(transferred, 0);
+    EXPECT_EQ(handle->interruptTransfer(0x06, command.data(), 2, transferred, 1000), kSuccess);
+    EXPECT_EQ(transferred, 2);
+    {
+        std::lock_guard lock(device.mutex);
+        device.stalledEndpoint = -1;
+    }
+    EXPECT_EQ(handle->bulkTransfer(0x02, packet.data(), 200, transferred, 1000), kSuccess);
+    EXPECT_EQ(transferred, 200);
+    // The device took the two good transfers, each on its own endpoint and with its own type.
+    std::lock_guard lock(device.mutex);
+    ASSERT_EQ(device.received.size(), 2u);
+    EXPECT_EQ(device.received[0].type, USBDEVFS_URB_TYPE_INTERRUPT);
+    EXPECT_EQ(device.received[0].endpoint, 0x06);
+    EXPECT_EQ(device.received[0].bytes, command);
+    EXPECT_EQ(device.received[1].type, USBDEVFS_URB_TYPE_BULK);
+    EXPECT_EQ(device.received[1].endpoint, 0x02);
+    EXPECT_EQ(device.received[1].bytes, packet);
 }
 
 TEST_F(LibusbUmockdev, AnUnpluggedDeviceFailsWithNoDevice) {
